The rules for constant samples and names are written out more than once. The metric name check and the label name check are the same loop apart from the colon. newConstMetric and newConstHistogram each repeat the same error forwarding and the same filling of descriptor, type and labels. The label helper also mixes checking with building and empties a vector that it takes by reference. Please restructure this so that each of these rules has one home and checking is separate from building. Accepted names, samples, error texts and the order of the checks must stay as they are.

isValidMetricName and isValidLabelName are two copies of one loop. Both refuse an empty string, both accept a letter or an underscore at any position, and both accept a digit only when i is greater than 0. The single difference is that the metric version also accepts a colon. A reader has to compare the two bodies line by line to find that out, and a later correction to one of them can easily miss the other.

The two makers have the same problem on a larger scale. Each calls makeLabelPairs, forwards its error through fail, declares a Metric, and sets desc, type and labels. Apart from the type check at the top of newConstMetric, only after that do they differ: newConstMetric sets value, while newConstHistogram sets sampleCount, sampleSum and buckets. The shared start is what makes a sample belong to its descriptor, so it deserves a single definition.

makeLabelPairs itself does two jobs. It first checks the descriptor's fault, the number of values and their UTF-8 validity, and then it builds the pairs. Because the second job moves the strings out, the parameter is a non-const reference, and a comment has to explain that the caller's elements are left moved-from. Nothing at the call site, makeLabelPairs(desc, labelValues), shows that the argument is consumed.

I split that helper along this line. checkLabelValues takes the values by const reference and returns a std::optional<Error>, which is the type that Desc::error() already uses for a fault that may be absent. pairLabels takes the values by value, so the transfer of ownership appears as a std::move where it is called. The comment about moved-from elements then has nothing left to warn about.

makeSample joins the two. It returns the fault if checkLabelValues finds one, and otherwise it returns a Metric with desc, type and labels filled in. Both makers call it, return early on failure, and then set only the fields that belong to their kind of sample. I keep it returning Result<Metric>, so the makers can hand a failure on unchanged instead of unwrapping the error and wrapping it again.

An alternative is to let newConstHistogram call newConstMetric and overwrite the type afterwards. That does not work well, because newConstMetric refuses unsuitable types with the text about a counter, gauge or untyped sample. The histogram maker would have to pass a false type first and correct it later. A neutral helper underneath both public functions avoids that detour and leaves the type refusal where it is, ahead of the label checks.

For the names I use one function, matchesNamePattern, with an allowColon parameter. It refuses an empty name or one whose first character is a digit, and then requires every character to be a letter, a digit, an underscore or, if allowed, a colon. This is the same set as before: the old loop's condition i > 0 && isAsciiDigit(c) excludes a digit at index 0 and nowhere else. A bool argument can be cryptic at a call, so both calls carry the parameter name in a comment.

Some inputs show that the result holds. For "a:b_1", isValidMetricName passes every character today, while isValidLabelName stops at index 1 on the colon and returns false. Under the shared function, the colon satisfies the predicate only when allowColon is true, so the answers are again true and false. For "1a", the present loops fail at index 0, and the new function fails on name.front(). The empty string is refused before front() is evaluated, because the empty() test comes first in the condition.

The order of the label checks matters to anyone reading the messages, so I keep it exactly. The descriptor's own fault comes first, then the count, then the UTF-8 check in the order of the values. With a sound descriptor of two label names and the values {"x"}, the current code answers: inconsistent label cardinality: expected 2 label values but got 1 in ["x"]. checkLabelValues builds the same string from the same parts. If that one value were instead an invalid byte, the count would still be reported rather than the encoding.

The sort is the one step that I simplify rather than just relocate. Today the pairs are tested with is_sorted, and stable_sort runs only if they are out of order, since it would otherwise allocate a buffer for every sample. Stability only matters when two names compare equal. Desc documents that its error is set when a label name repeats, and a descriptor with an error never gets as far as pairing, so there are no ties to preserve.

std::ranges::sort therefore gives the same order and does not use such a buffer, which removes the need for the guard. Take label names {"osd", "host"} with values {"osd.1", "node1"}. The pairs are first built as osd and host, and both versions return host with node1 followed by osd with osd.1. For pairs already in order, sort may do slightly more work than a bare is_sorted pass, but label lists are probably short, and I prefer the simpler code here.

Ownership needs a second look, because labelValues now passes through makeSample and pairLabels by value. Each step is a std::move of the vector, so no strings are copied along the way. In makeSample, the check runs to completion before the move, which means that quotedList and quote still see intact values when they build an error text. The label names are copied into the pairs, as they are now, since the descriptor must keep them.

Callers need no adjustment. The collectors use both makers and take the samples out of the returned Result, and the signatures and the returned type are the same as before. The registry probably relies on labels being sorted by name, and that still holds. The introductory comment does need rewording, because it names makeLabelPairs as the helper that both makers go through and describes what that helper does.

Tests should pin the points where a restructuring could slip. For names, that means the empty string, a leading digit, a later digit, and a colon against both functions. For samples, it means a descriptor with unsorted label names, a wrong count combined with invalid UTF-8, and a faulty descriptor combined with a wrong count, each checked through both makers with the exact message. A histogram case should also confirm that count, sum and buckets in ascending order arrive next to the labels.

@@ -1,10 +1,11 @@
 /*
  * Validates names and builds constant samples for the data model. A Desc checks its metric name
  * and label names when it is constructed and keeps the first fault it finds rather than failing.
- * newConstMetric and newConstHistogram both go through makeLabelPairs. That helper reports the
- * descriptor's stored fault first, then checks the count and UTF-8 validity of the label values,
- * then pairs the values with the names, sorted by name. Error texts pass user strings through
- * quote, so invalid bytes appear escaped.
+ * newConstMetric and newConstHistogram both start from makeSample, which fills in the descriptor,
+ * the type and the labels. It first has checkLabelValues report the descriptor's stored fault, a
+ * wrong number of label values or invalid UTF-8 in them, in that order. Only then does pairLabels
+ * pair the values with the names, sorted by name. Error texts pass user strings through quote, so
+ * invalid bytes appear escaped.
  */
 #include "metrics/metric.h"
 
@@ -40,6 +41,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The pattern behind metric and label names: letters, digits and underscores, not starting with a
+// digit. Colons are accepted at any position when `allowColon` is set.
+bool matchesNamePattern(std::string_view name, bool allowColon) {
+  if (name.empty() || isAsciiDigit(name.front())) return false;
+  return std::ranges::all_of(name, [allowColon](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || (allowColon && c == ':');
+  });
+}
+
 // {"a", "b"} gives ["a", "b"], each element escaped by quote.
 std::string quotedList(const std::vector<std::string>& values) {
   std::string out = "[";
@@ -51,59 +61,60 @@
   return out;
 }
 
-// The checks shared by both makers; on success, the label pairs sorted by name.
-Result<std::vector<LabelPair>> makeLabelPairs(const Desc& desc,
-                                              std::vector<std::string>& labelValues) {
+// The checks shared by both makers: the first fault found, or nothing.
+std::optional<Error> checkLabelValues(const Desc& desc,
+                                      const std::vector<std::string>& labelValues) {
   // The descriptor's own fault is reported before any count or value problem.
-  if (desc.error()) return fail(*desc.error());
-  const auto& names = desc.labelNames();
-  if (labelValues.size() != names.size()) {
+  if (desc.error()) return desc.error();
+  const size_t expected = desc.labelNames().size();
+  if (labelValues.size() != expected) {
     // For two label names and the values {"x"}, this gives: expected 2 label values but got 1 in
     // ["x"].
-    return fail("inconsistent label cardinality: expected " + std::to_string(names.size()) +
-                " label values but got " + std::to_string(labelValues.size()) + " in " +
-                quotedList(labelValues));
+    return Error("inconsistent label cardinality: expected " + std::to_string(expected) +
+                 " label values but got " + std::to_string(labelValues.size()) + " in " +
+                 quotedList(labelValues));
   }
   for (const auto& v : labelValues) {
-    if (!isValidUtf8(v)) return fail("label value " + quote(v) + " is not valid UTF-8");
+    if (!isValidUtf8(v)) return Error("label value " + quote(v) + " is not valid UTF-8");
   }
+  return std::nullopt;
+}
+
+// Pairs each name with the value at the same position, sorted by name. The values must have
+// passed checkLabelValues, so that there is exactly one for each name.
+std::vector<LabelPair> pairLabels(const std::vector<std::string>& names,
+                                  std::vector<std::string> values) {
   std::vector<LabelPair> pairs;
   pairs.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    // The values are moved out of the caller's vector, the makers' by-value parameter, so its
-    // elements are left moved-from.
-    pairs.push_back(LabelPair{names[i], std::move(labelValues[i])});
+    pairs.push_back(LabelPair{names[i], std::move(values[i])});
   }
-  // Usually already in order; stable_sort would allocate a buffer for every sample.
-  if (!std::ranges::is_sorted(pairs, {}, &LabelPair::name)) {
-    std::ranges::stable_sort(pairs, {}, &LabelPair::name);
-  }
+  // A descriptor without a fault repeats no label name, so there are no ties to keep in order.
+  std::ranges::sort(pairs, {}, &LabelPair::name);
   return pairs;
+}
+
+// What every constant sample has in common: descriptor, type and labels. The makers add the
+// numbers.
+Result<Metric> makeSample(const Desc& desc, MetricType type,
+                          std::vector<std::string> labelValues) {
+  if (auto fault = checkLabelValues(desc, labelValues)) return fail(std::move(*fault));
+  Metric m;
+  m.desc = &desc;
+  m.type = type;
+  m.labels = pairLabels(desc.labelNames(), std::move(labelValues));
+  return m;
 }
 
 }  // namespace
 
 // Colons are allowed only here, not in label names. "a:b_1" passes; "1a" and "" fail.
 bool isValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (isAsciiLetter(c) || c == '_' || c == ':') continue;
-    if (i > 0 && isAsciiDigit(c)) continue;
-    return false;
-  }
-  return true;
+  return matchesNamePattern(name, /*allowColon=*/true);
 }
 
 bool isValidLabelName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (isAsciiLetter(c) || c == '_') continue;
-    if (i > 0 && isAsciiDigit(c)) continue;
-    return false;
-  }
-  return true;
+  return matchesNamePattern(name, /*allowColon=*/false);
 }
 
 // "__name__" is a valid label name but not a usable one.
@@ -140,13 +151,9 @@
     return fail("metric " + quote(desc.name()) +
                 ": a constant sample must be a counter, gauge or untyped");
   }
-  auto labels = makeLabelPairs(desc, labelValues);
-  if (!labels) return fail(std::move(labels.error()));
-  Metric m;
-  m.desc = &desc;
-  m.type = type;
-  m.labels = std::move(*labels);
-  m.value = value;
+  auto m = makeSample(desc, type, std::move(labelValues));
+  if (!m) return m;
+  m->value = value;
   return m;
 }
 
@@ -154,17 +161,13 @@
 Result<Metric> newConstHistogram(const Desc& desc, uint64_t count, double sum,
                                  const std::map<double, uint64_t>& buckets,
                                  std::vector<std::string> labelValues) {
-  auto labels = makeLabelPairs(desc, labelValues);
-  if (!labels) return fail(std::move(labels.error()));
-  Metric m;
-  m.desc = &desc;
-  m.type = MetricType::Histogram;
-  m.labels = std::move(*labels);
-  m.sampleCount = count;
-  m.sampleSum = sum;
-  m.buckets.reserve(buckets.size());
+  auto m = makeSample(desc, MetricType::Histogram, std::move(labelValues));
+  if (!m) return m;
+  m->sampleCount = count;
+  m->sampleSum = sum;
+  m->buckets.reserve(buckets.size());
   // Iterating the std::map yields the buckets in ascending order of upper bound.
-  for (const auto& [bound, cumulative] : buckets) m.buckets.push_back(Bucket{bound, cumulative});
+  for (const auto& [bound, cumulative] : buckets) m->buckets.push_back(Bucket{bound, cumulative});
   return m;
 }
 
